The scatterprobe tests leave part of the probe's output unchecked. With --nodes, each node's position and height are read but never compared with the plane, and a neighbour number that matches no point would pass. When a point is repeated, we claim that the first one keeps its value, but only the line of the dropped point is compared. For grids, the default is pinned only by its line count, oblong sizes are not tried, and the lower limit is tested on one side only. Please cover these cases, so that a wrong table is noticed, and keep the existing checks as strict as they are.

The weakest place is the loop over the --nodes lines. It extracts x, y and z from the stream together with the gradient, but only gx and gy reach an assertion. The neighbour list is checked for zero entries and for a length of at least 3. The probe could therefore print a wrong height, or neighbour numbers that refer to nothing, and the test would still pass.

An example shows it. Suppose line 7 reads "node 7 0.5 0.25 9 gradient 2 -3 neighbours 7 31 3". Today it passes: the gradient is 2 and -3, no neighbour is zero, and there are three of them. On the plane z = 2x - 3y + 1 the height at (0.5, 0.25) is 1.25, so 9 is wrong. In addition, 7 is the node itself, and 31 exceeds the fixture's 25 points. With the new assertions all three faults are reported, each with the offending line.

For the height I use the same tolerance as for the grid nodes, 1e-10 * (1 + fabs(plane)). A node line shows a data point, so its height should fit at least as well as an interpolated one. This relies on the probe printing node coordinates with about as many digits as grid coordinates, which is probably so, because the gradients on the same lines already have to agree to 1e-11.

For the neighbours I add an upper bound of 25 and the condition that a node does not list itself. I set no lower bound, because negative entries are region lines and the number of those lines is not stated here. I also considered requiring that neighbourhood be symmetric, but the test does not establish that the probe promises this, so I do not assert it.

The repeated-point case has a comment saying that the first point keeps its value, yet the assertion covers only line 3, "node 3 0 0 5 left out". If the probe replaced the first point's height with the later one, line 1 would start with "node 1 0 0 5", and nothing would fail. The new check requires the prefix "node 1 0 0 1 gradient ". I check lines 2 and 4 in the same way, because the points after a dropped one should keep their input numbers. I compare prefixes and not whole lines, because the gradient of such a tiny set has no expected value in this test.

On the grid side, the closed-form check sits inside the 7x7 test. To use it for other sizes I move it into a helper, expect_on_plane, which takes one output line. The alternative is to copy the loop into a second test, but then the tangents and tolerances would exist twice and could drift apart. The tolerances and the expected tangents stay exactly as they are.

One detail matters in that move. An ASSERT inside a helper leaves only the helper, not the test that calls it. Today a line with the wrong number of values stops the test before the later code indexes into numbers(r.lines[1]). I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test there and the indexing stays safe. The helper returns void, as a fatal assertion requires.

A square grid cannot reveal a probe that uses one side for both directions. I therefore run 3x5 and 5x3, which each have 15 nodes and give 16 lines with the status line. Every node must lie on the plane. A count alone is still not enough, so I also measure the first row, meaning the leading nodes that share one y, since x varies fastest.

I do not know from the tests which number in the option is the x side, and I do not want to fix a convention by guessing. Exchanging the sides only exchanges the two row lengths, so their product must be 15 either way. A correct probe gives 3 and 5 in some order. A probe that always made rows of 3 would give 3 * 3 = 9 and fail. Comparing y values exactly is acceptable, because the 7x7 test already requires exact equality of y within its first row.

The default grid is pinned only by 17 lines, which a 2 x 8 grid would produce as well. Comparing the lines of an explicit --grid 4x4 with those of the plain run settles the shape and the values in one assertion. It needs no separate expected table.

The lower limit of one node per side is tested only with 0x3, so a probe that forgot to test the second number would pass. I add 3x0, which must also end with status 2. I add 1x1 as the smallest accepted size and expect status 0, so that the limit is held from both sides. For 1x1 I check the status only, because where a single node is placed is not stated and I do not want to assume it. The comment above these lines speaks of 0x3 alone, so it has to cover the new sizes too.

Everything here stays in the test code and adds no include, because the containers, strings and maths functions it needs are already in use there. These assertions describe behaviour that the probe should already have, and its source is where any failure would have to be examined. What still has to be checked by running them is mainly the printed form of the node lines, in particular the single spaces in the prefixes, which I take from the "left out" line.

@@ -36,6 +36,25 @@
   return v;
 }
 
+// Checks one grid line of the plane fixture, a point and its two unit tangents, against the closed
+// form. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this
+// function.
+void expect_on_plane(const std::string& line) {
+  // The slopes are dz/dy = -3 and dz/dx = 2, so (0, 1, -3) has length sqrt(1 + 9) and (1, 0, 2)
+  // has length sqrt(1 + 4).
+  const double t1[3] = {0, 1 / std::sqrt(10.0), -3 / std::sqrt(10.0)};
+  const double t2[3] = {1 / std::sqrt(5.0), 0, 2 / std::sqrt(5.0)};
+  const std::vector<double> v = numbers(line);
+  ASSERT_EQ(v.size(), 9u) << line;
+  const double plane = 2 * v[0] - 3 * v[1] + 1;
+  // The tolerance is absolute near z = 0 and grows with the height elsewhere.
+  EXPECT_NEAR(v[2], plane, 1e-10 * (1 + std::fabs(plane))) << line;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(v[3 + c], t1[c], 1e-11) << line;
+    EXPECT_NEAR(v[6 + c], t2[c], 1e-11) << line;
+  }
+}
+
 // A file in the test's temporary folder.
 std::string write_temp(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + "scatterprobe_" + name;
@@ -50,20 +69,8 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 50u);
   EXPECT_EQ(r.lines[0], "status 0");
-  // The slopes are dz/dy = -3 and dz/dx = 2, so (0, 1, -3) has length sqrt(1 + 9) and (1, 0, 2)
-  // has length sqrt(1 + 4).
-  const double t1[3] = {0, 1 / std::sqrt(10.0), -3 / std::sqrt(10.0)};
-  const double t2[3] = {1 / std::sqrt(5.0), 0, 2 / std::sqrt(5.0)};
   for (size_t k = 1; k < r.lines.size(); ++k) {
-    const std::vector<double> v = numbers(r.lines[k]);
-    ASSERT_EQ(v.size(), 9u) << r.lines[k];
-    const double plane = 2 * v[0] - 3 * v[1] + 1;
-    // The tolerance is absolute near z = 0 and grows with the height elsewhere.
-    EXPECT_NEAR(v[2], plane, 1e-10 * (1 + std::fabs(plane))) << r.lines[k];
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(v[3 + c], t1[c], 1e-11) << r.lines[k];
-      EXPECT_NEAR(v[6 + c], t2[c], 1e-11) << r.lines[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_on_plane(r.lines[k]));
   }
   // x varies fastest, over the points' box.
   EXPECT_EQ(numbers(r.lines[1])[1], numbers(r.lines[7])[1]);
@@ -79,6 +86,28 @@
   // The status line and 16 nodes.
   EXPECT_EQ(plain.lines.size(), 17u);
   EXPECT_EQ(dos.lines, plain.lines);
+  // The default is the 4 x 4 grid node for node, not just another grid of 16.
+  EXPECT_EQ(probe(quoted(kPlane) + " --grid 4x4").lines, plain.lines);
+}
+
+TEST(Scatterprobe, PlaneOnOblongGrids) {
+  size_t row_product = 1;
+  for (const char* grid : {"3x5", "5x3"}) {
+    SCOPED_TRACE(grid);
+    const auto r = probe(quoted(kPlane) + " --grid " + grid);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 16u);
+    for (size_t k = 1; k < r.lines.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(expect_on_plane(r.lines[k]));
+    }
+    // x varies fastest, so the first row is the leading nodes that share one y.
+    const double y = numbers(r.lines[1])[1];
+    size_t row = 1;
+    while (row < 15 && numbers(r.lines[1 + row])[1] == y) ++row;
+    row_product *= row;
+  }
+  // Rows of 3 and of 5 nodes, whichever side of the option is x.
+  EXPECT_EQ(row_product, 15u);
 }
 
 TEST(Scatterprobe, NodesWithGradientsAndNeighbours) {
@@ -97,12 +126,18 @@
     EXPECT_EQ(neighbours, "neighbours");
     EXPECT_NEAR(gx, 2, 1e-11) << r.lines[k];
     EXPECT_NEAR(gy, -3, 1e-11) << r.lines[k];
+    // A node is a data point, so its height lies on the plane as well.
+    const double plane = 2 * x - 3 * y + 1;
+    EXPECT_NEAR(z, plane, 1e-10 * (1 + std::fabs(plane))) << r.lines[k];
     int sites = 0;
     for (int s; in >> s;) {
       ++sites;
       // Points count from 1 and a region line is printed as -j, so negative entries are valid but
       // zero names nothing.
       EXPECT_NE(s, 0);
+      // The fixture has 25 points, and none is its own neighbour.
+      EXPECT_LE(s, 25) << r.lines[k];
+      EXPECT_NE(s, number) << r.lines[k];
     }
     EXPECT_GE(sites, 3) << r.lines[k];
   }
@@ -111,6 +146,10 @@
   ASSERT_EQ(repeated.status, 0);
   ASSERT_EQ(repeated.lines.size(), 5u);
   EXPECT_EQ(repeated.lines[3], "node 3 0 0 5 left out");
+  EXPECT_EQ(repeated.lines[1].rfind("node 1 0 0 1 gradient ", 0), 0u) << repeated.lines[1];
+  // The other points keep their input numbers, also after the one left out.
+  EXPECT_EQ(repeated.lines[2].rfind("node 2 1 1 2 gradient ", 0), 0u) << repeated.lines[2];
+  EXPECT_EQ(repeated.lines[4].rfind("node 4 1 0 3 gradient ", 0), 0u) << repeated.lines[4];
 }
 
 TEST(Scatterprobe, RefusalsAndBadLines) {
@@ -151,8 +190,10 @@
 
   EXPECT_EQ(probe("").status, 2);
   EXPECT_EQ(probe(quoted(kPlane) + " --grid 7by7").status, 2);
-  // 0x3 has the right form but falls below the minimum of 1 node per side.
+  // 0x3 and 3x0 have the right form but fall below the minimum of 1 node per side, which 1x1 meets.
   EXPECT_EQ(probe(quoted(kPlane) + " --grid 0x3").status, 2);
+  EXPECT_EQ(probe(quoted(kPlane) + " --grid 3x0").status, 2);
+  EXPECT_EQ(probe(quoted(kPlane) + " --grid 1x1").status, 0);
   EXPECT_EQ(probe(quoted(kPlane) + " --nodes --grid 2x2").status, 2);
   EXPECT_EQ(probe("'/nonexistent/points.txt'").status, 1);
 }
